The word-processor sample band is set up twice in the ribbon benchmark, once for the paint timings and once for the mouse-move timing, and the two copies can drift apart. Keep that preparation in one place, with the same sizes, scales and measured work as today.

Both band_paint and BM_mouse_move begin with the same sequence. Each sizes a BackBuffer, builds the word_processor sample into a Ribbon, makes a kstv_canvas over the buffer with 0 and -1, and paints once with light_theme before timing starts. Only the width, the buffer height and the scale differ. That first paint matters in both: in band_paint it warms up fonts and icon state, and in BM_mouse_move it fills the layout records that the hit tests answer from. Only one copy says why the paint is there, so someone changing the variant or the theme in one benchmark could easily miss the other.

I move the sequence into a helper, paint_sample, which takes the buffer, the ribbon, both buffer sides and the scale, and returns the canvas. The caller keeps owning the buffer and the ribbon because BackBuffer deletes its copy operations, and because the timed code then goes on using ribbon and canvas under their present names. A struct holding all three would also work, but every use inside the loops would have to go through it, which is more change than this duplication deserves. Returning kstv_canvas by value is safe: it is a plain record whose cairo_t pointer belongs to the buffer, and the buffer outlives it in band_paint. BM_mouse_move does not need the canvas after the first paint, so it ignores the result.

The buffer height stays a parameter. band_paint uses ui::Ribbon::height(scale) + 1, while BM_mouse_move uses a fixed 120, and deriving one from the other could change the surface that is painted. With width 600 and scale 1.0f, band_paint sizes the buffer to 600 by height(1.0f) + 1 and warms up at width 600, both now and afterwards. BM_mouse_move still gets a 1920 by 120 buffer and one paint at width 1920, scale 1.0f.

The setup stays ahead of the timed loops, so the work being measured is the same. No new test is needed, but when running the program I would check that the collapsed counter for each band width matches its present value, since it reflects the layout that the shared setup feeds.

@@ -20,14 +20,21 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Builds the word-processor sample and paints it once on the buffer, sized width x height, so that
+// fonts, icon state and layout records are ready before timing. The canvas draws on the buffer.
+kstv_canvas paint_sample(ui::BackBuffer& buffer, ui::Ribbon& ribbon, int32_t width, int32_t height, float scale) {
+    buffer.size(width, height);
+    ui::build_sample_ribbon(ribbon, ui::SampleVariant::word_processor);
+    kstv_canvas canvas{buffer.canvas(), 0, -1};
+    ribbon.paint(&canvas, ui::light_theme(), width, scale);
+    return canvas;
+}
+
 // Layout and paint of the band, as a window's paint does it each frame.
 void band_paint(benchmark::State& state, int32_t width, float scale) {
     ui::BackBuffer buffer;
-    buffer.size(width, ui::Ribbon::height(scale) + 1);
     ui::Ribbon ribbon;
-    ui::build_sample_ribbon(ribbon, ui::SampleVariant::word_processor);
-    kstv_canvas canvas{buffer.canvas(), 0, -1};
-    ribbon.paint(&canvas, ui::light_theme(), width, scale);  // fonts and icon state warmed up
+    kstv_canvas canvas = paint_sample(buffer, ribbon, width, ui::Ribbon::height(scale) + 1, scale);
     for (auto _ : state) {
         ribbon.paint(&canvas, ui::light_theme(), width, scale);
         benchmark::ClobberMemory();
@@ -42,11 +49,8 @@
 // One mouse move: the tab under the pointer, then the hovered item, over a path across the band.
 void BM_mouse_move(benchmark::State& state) {
     ui::BackBuffer buffer;
-    buffer.size(1920, 120);
     ui::Ribbon ribbon;
-    ui::build_sample_ribbon(ribbon, ui::SampleVariant::word_processor);
-    kstv_canvas canvas{buffer.canvas(), 0, -1};
-    ribbon.paint(&canvas, ui::light_theme(), 1920, 1.0f);
+    paint_sample(buffer, ribbon, 1920, 120, 1.0f);
     std::vector<std::pair<int32_t, int32_t>> points;
     for (int32_t i = 0; i < 1024; ++i) points.emplace_back((i * 37) % 1920, (i * 13) % 118);
     std::size_t n = 0;
